The tests in InitTest that register a procedure can pass while the engine calls it wrongly. The test procedure answers with the sum of entry status, code and value, so swapping code and value goes unnoticed. What cx_Notify passes is not looked at, and neither is the entry record itself. The reset test does not show that the procedure was being called before cx_ResetState, and it leaves the confirmation procedure out. Make these checks catch such faults, and also cover a notification procedure that has been removed and a confirmation procedure registered alone. The engine itself stays as it is.

The weak point is Counting, the procedure these tests register with the engine. It increments calls and returns entry->nStatus + code + value, and its comment claims that a wrong status, code or value changes the sum a test sees. That holds for a single wrong input, but not for two inputs that trade places, because addition does not care about order.

The example in NotifyAndAskCallOnlyARegisteredProcedure shows it. The entry has status 2, and the test calls cx_Ask(&entry, 40, 3) and expects 45. If cx_Ask handed the procedure code 3 and value 40, the answer would be 2 + 3 + 40, which is again 45, and the test would pass. Swapping two arguments of the same type is the likeliest slip in a small forwarding helper, and it is exactly the slip the sum hides.

cx_Notify is checked even less. Its result is void, so the sum is thrown away, and the test only sees that calls went from 0 to 1. A cx_Notify that passed code 0 and value 0 would still satisfy that. The comment in the test admits that cx_Notify is checked only for making the call. Notifications are how an application learns about progress and failures, so their arguments deserve a check.

The record pointer is not checked for either helper. The contract of the procedure lets it cancel by setting nStatus in the entry it receives, so it matters that it gets the caller's own record and not a copy with the same status. A sum built from nStatus cannot tell the two apart.

A different formula, such as giving each input its own decimal weight, would separate code from value for the answer of cx_Ask. It would still say nothing about cx_Notify or the pointer, and it would have to fit into the int16_t result. So I prefer to keep the inputs themselves: the procedure records entry, status, code and value of each call, and returns an answer that the test chooses beforehand. What goes in and what comes back are then checked separately.

CX_PROC is a plain function pointer without a context argument, so the procedure and what it records must be static. I put them into the InitTest fixture as inline static members and clear them in SetUp, after EngineTest::SetUp has run. That way no test inherits calls or an answer from an earlier one, and the manual calls = 0 at the start of the notification test becomes unnecessary. The name Counting no longer fits, so the procedure becomes Recording, and the registration with the unknown identifier 102 has to use the new name too. That case still expects CX_ERR_BAD_ARGUMENT.

The status is copied at the moment of the call instead of being read through the stored pointer later. A test may change the entry between two calls, and the recorded call should say what the procedure saw. The pointer is kept only for comparison and is not dereferenced afterwards.

The comparison of one recorded call goes into a helper, ExpectCall, because the notification test needs it three times. It first asserts that the index lies within calls, so a missing call is reported as a failure and does not become an access beyond the end of the vector. A SCOPED_TRACE with the index says which call a failed field belongs to.

With the same example, cx_Notify(&entry, 40, 3) now has to leave one recorded call with the address of entry, status 2, code 40 and value 3. If code and value arrive swapped, the recorded code is 3 where 40 is expected, and the recorded value is 40 where 3 is expected, so two checks fail. The same holds for cx_Ask, whose result is compared with the chosen answer 45 regardless of its inputs.

I add one more cx_Ask with a second record, status 5, code CX_ERR_CRC and value 70000, and with -1 as the answer. Failure notices pass negative result codes, and progress values are byte counts, so both are realistic inputs. A value above 65535 also shows that it is not narrowed to 16 bits on the way, and the second record shows that the pointer follows the argument. The existing call with 40 and 3 stays.

The test name promises that only a registered procedure is called, yet the present lines cover just the state before any registration. cxRegisterFunction also takes CX_PROC_CONFIRM, and it removes a procedure when given a null pointer. I register the confirmation procedure alone first and require that cx_Notify and cx_Ask leave it uncalled, with 0 as the answer. At the end I remove the notification procedure and require the same 0 with no further call. Setting the answer to 45 before all this matters, because otherwise a 0 from cx_Ask could be the answer of a procedure that was wrongly called.

The reset test has a related gap. It registers the procedure, resets, runs a second job and expects calls to be 0. Nothing there shows that the registration was effective before cx_ResetState, so the zero would also come from a registration that never took hold. One cx_Notify right after registering, with exactly one recorded call expected, gives the later silence its meaning. The list is then cleared after the reset, as the counter is now, so that only calls of the second job remain in it.

The confirmation procedure needs another check in that test. It is asked about an existing target, and the second job extracts nothing because the password is gone, so it would stay silent even if it were still registered. I therefore register it too, assert that cx_State.procedures.cx_Confirm_Proc is set before the reset, and expect it to be null afterwards. Reading cx_State directly is already the habit of this fixture's tests, and cx_ResetState is documented to assign the state a fresh value, in which both procedures are null.

Only the tests change, and each new expectation follows from what cxRegisterFunction, cx_Notify, cx_Ask and cx_ResetState are declared to do. During the reset test the procedure now returns 0 where it used to return a sum. That should make no difference to the directory scan that runs while it is registered, because only the answers to CX_MSG_EXTRACTING and CX_MSG_DELETING count.

@@ -19,7 +19,44 @@
 // cx_ResetState also drops open jobs, files, searches and procedures and is followed by cxInit
 // before further use. The other tests compare result codes with their texts and check how a
 // registered procedure is called and how a new entry starts.
-class InitTest : public EngineTest {};
+class InitTest : public EngineTest {
+ protected:
+  // One call of Recording: the record it was handed, that record's status at the time, and the
+  // code and value, each kept apart so that two swapped inputs do not look like the right ones.
+  struct Call {
+    const CX_ENTRY *entry;
+    int16_t status;
+    int32_t code;
+    int32_t value;
+  };
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    calls.clear();
+    answer = 0;
+  }
+
+  // The procedure the tests register. The engine takes a plain function without a context, so
+  // what it records and what it answers are static.
+  static int16_t Recording(CX_ENTRY *entry, int32_t code, int32_t value) {
+    calls.push_back({entry, entry->nStatus, code, value});
+    return answer;
+  }
+
+  // Compares every input of one recorded call, counted from 0.
+  static void ExpectCall(size_t index, const CX_ENTRY *entry, int16_t status, int32_t code, int32_t value) {
+    SCOPED_TRACE("call " + std::to_string(index));
+    ASSERT_LT(index, calls.size()) << "the procedure was not called";
+    const Call &call = calls[index];
+    EXPECT_EQ(call.entry, entry) << "the caller's own record";
+    EXPECT_EQ(call.status, status);
+    EXPECT_EQ(call.code, code);
+    EXPECT_EQ(call.value, value);
+  }
+
+  static inline std::vector<Call> calls;
+  static inline int16_t answer = 0;
+};
 
 TEST_F(InitTest, InitClearsCountersAndPassword) {
   // Every field gets a nonzero value first, as a field that was already 0 would pass even if
@@ -53,23 +90,21 @@
   EXPECT_EQ(cx_State.settings.cx_bEnable_Translation, 1);
 }
 
-int calls = 0;
-// The answer adds up all three inputs, so a wrong entry status, code or value changes the sum a
-// test sees.
-int16_t Counting(CX_ENTRY *entry, int32_t code, int32_t value) {
-  ++calls;
-  return static_cast<int16_t>(entry->nStatus + code + value);
-}
-
 // A test that stops half-way leaves a job open, files open, a directory
-// search going, a password and a procedure set: after the reset the engine
+// search going, a password and both procedures set: after the reset the engine
 // works as in a new process.
 TEST_F(InitTest, ResetLeavesAnEngineThatWorksAsAtProcessStart) {
   const std::string archive = std::string(ARQ_TESTDATA) + "/encrypted.arq";
   ASSERT_EQ(cxOpenArchive(archive.c_str(), CX_MODE_READ_ONLY), CX_OK);
   ASSERT_GE(cxOpenFile(archive.c_str(), CX_OPEN_READ), 0);
   ASSERT_EQ(cxSetPassword("Secret-42"), CX_OK);
-  ASSERT_EQ(cxRegisterFunction(CX_PROC_PROGRESS, Counting), CX_OK);
+  ASSERT_EQ(cxRegisterFunction(CX_PROC_PROGRESS, Recording), CX_OK);
+  ASSERT_EQ(cxRegisterFunction(CX_PROC_CONFIRM, Recording), CX_OK);
+  // Both must be in place before the reset, or their absence after it would prove nothing.
+  CX_ENTRY entry{};
+  cx_Notify(&entry, CX_MSG_OPENED, 0);
+  ASSERT_EQ(calls.size(), 1u) << "the notification procedure is called before the reset";
+  ASSERT_NE(cx_State.procedures.cx_Confirm_Proc, nullptr);
   // This file serves twice: as the match of the directory search, and later as the only name that
   // may be in the scratch directory.
   WriteFile(scratch_ / "a.txt", "a");
@@ -78,15 +113,17 @@
 
   cx_ResetState();
   ASSERT_EQ(cxInit(), CX_OK);
-  // Zeroed after the reset, so that only calls made during the second job count.
-  calls = 0;
+  // The second job extracts nothing and so never asks for a confirmation: look at the state.
+  EXPECT_EQ(cx_State.procedures.cx_Confirm_Proc, nullptr);
+  // Emptied after the reset, so that only calls made during the second job count.
+  calls.clear();
   ASSERT_EQ(cxOpenArchive(archive.c_str(), CX_MODE_READ_ONLY), CX_OK) << "no job is left open";
   // The entries are enciphered and the password is gone, so they are passed over and processing
   // still ends with CX_OK.
   ASSERT_EQ(cxExtract("*.*", ""), CX_OK);
   ASSERT_EQ(cxProcessArchive(), CX_OK);
   EXPECT_EQ(cxCloseArchive(), CX_OK);
-  EXPECT_EQ(calls, 0) << "no procedure is left registered";
+  EXPECT_TRUE(calls.empty()) << "no procedure is left registered";
   EXPECT_EQ(ListDir(scratch_.path()), std::vector<std::string>{"a.txt"})
       << "without the password nothing was extracted";
   // The loop takes 20 handles without closing any, so one still held from before the reset would
@@ -111,7 +148,7 @@
       {cxOpenArchive(nullptr, CX_MODE_READ_ONLY), CX_ERR_BAD_ARGUMENT, "bad argument"},
       {cxExtract("x", "y"), CX_ERR_NOT_ARCHIVE, "not an archive"},
       {cxOpenArchive("plain.bin", CX_MODE_READ_ONLY), CX_ERR_NOT_ARCHIVE, "not an archive"},
-      {cxRegisterFunction(102, Counting), CX_ERR_BAD_ARGUMENT, "bad argument"},
+      {cxRegisterFunction(102, Recording), CX_ERR_BAD_ARGUMENT, "bad argument"},
       {cxCloseFile(19), CX_ERR_BAD_HANDLE, "bad file handle or file cannot be opened"},
       {cxFormatDiskette(0, 3, 0), CX_ERR_NOT_SUPPORTED, "not supported"},
   };
@@ -127,18 +164,34 @@
 
 TEST_F(InitTest, NotifyAndAskCallOnlyARegisteredProcedure) {
   CX_ENTRY entry{};
-  calls = 0;
+  // Not 0 from the start, so that a 0 from cx_Ask cannot come from the procedure.
+  answer = 45;
   cx_Notify(&entry, CX_MSG_OPENED, 0);
   EXPECT_EQ(cx_Ask(&entry, CX_MSG_EXTRACTING, 0), 0) << "without a procedure the answer is 0";
-  EXPECT_EQ(calls, 0);
-  ASSERT_EQ(cxRegisterFunction(CX_PROC_PROGRESS, Counting), CX_OK);
-  // With status 2, code 40 and value 3 the procedure answers 2 + 40 + 3 = 45, which cx_Ask hands
-  // back; cx_Notify is checked only for making the call.
+  ASSERT_EQ(cxRegisterFunction(CX_PROC_CONFIRM, Recording), CX_OK);
+  cx_Notify(&entry, CX_MSG_OPENED, 0);
+  EXPECT_EQ(cx_Ask(&entry, CX_MSG_EXTRACTING, 0), 0) << "the confirmation procedure is not asked";
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(cxRegisterFunction(CX_PROC_PROGRESS, Recording), CX_OK);
+  // Status, code and value all differ, so any two of them swapped show.
   entry.nStatus = 2;
   cx_Notify(&entry, 40, 3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.size(), 1u);
+  ExpectCall(0, &entry, 2, 40, 3);
   EXPECT_EQ(cx_Ask(&entry, 40, 3), 45) << "the procedure's answer";
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls.size(), 2u);
+  ExpectCall(1, &entry, 2, 40, 3);
+  // Another record, a negative code as failure notices pass it, and a value beyond 16 bits.
+  CX_ENTRY other{};
+  other.nStatus = 5;
+  answer = -1;
+  EXPECT_EQ(cx_Ask(&other, CX_ERR_CRC, 70000), -1);
+  EXPECT_EQ(calls.size(), 3u);
+  ExpectCall(2, &other, 5, CX_ERR_CRC, 70000);
+  ASSERT_EQ(cxRegisterFunction(CX_PROC_PROGRESS, nullptr), CX_OK);
+  cx_Notify(&other, 40, 3);
+  EXPECT_EQ(cx_Ask(&other, 40, 3), 0) << "a removed procedure is not asked";
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(InitTest, NewEntryIsZeroFilled) {
